Inside an open group, every edit is stored as its own change, even when it only sets the same thing again. A plug-in that sets one position five hundred times during a drag leaves a step holding five hundred changes, and undo and redo replay all of them. A step should cost memory for what it changes, not for how often it was set. When a group repeats a value, key, name or layer move, with at most a few unrelated edits in between, the step should keep one change for it. Undo, redo, step names and state numbers must give the same results as today.

`apply` swaps the incoming change into the scene and then always pushes it onto `_open.changes`. For a lone edit that is right, because the step consists of that one change. Inside an open group it means that the step grows with the number of calls rather than with the number of things that differ between its start and its end. The model promises that a step costs memory for what it changes, and a long group breaks that promise.

The suites open groups through `begin_group` and set stream values through `set_value`, so a group with hundreds of sets of one stream is probably an ordinary drag. Suppose a static value starts at 0 and a group sets it to 10, 20 and 30. Today the step holds three changes, which after their swaps store 0, 10 and 20. Undo goes back through 20 and 10 before it reaches 0, and nobody can observe those two intermediate states, since a step is undone as a whole.

The swap design already contains the solution. The first change stores the state from before the group touched the value, and swapping it exchanges that state for whatever the scene holds at that moment. If the later two changes are swapped into the scene but not recorded, the step holds one change storing 0. Undo puts 0 back and leaves 30 in the change, and redo puts 30 back. No stored value has to be rewritten when a repeat arrives.

Comparing only with the last change would be simpler, but it fails as soon as a drag alternates between two layers or between position and rotation. I therefore walk backwards through the group and sort each earlier change into one of three relations. `SameTarget` means that the new change need not be recorded, `Independent` lets the walk continue, and `Ordered` stops it. The walk is safe because leaving out the later change amounts to folding it into the earlier one, which is only valid if everything in between is unaffected by that.

For static values and names, the target is the layer id, plus the stream for a value. Other changes in between do not store anything that depends on them. Moves are stricter: an `IndexChange` stores a position, and another layer's move, insertion or removal changes what that position means. Both a `PresenceChange` and a move of a different layer therefore stop the walk. With the order A, B, C, D, moving A to index 1 and then to index 3 leaves one change storing 0. Undo moves A back to 0 and stores 3, and the other three layers never change their relative order.

Keys need the most care, because a `KeyChange` addresses its key by index. Two of them share a target only when layer, stream, index and time all agree. Any other key change on the same stream stops the walk, since an inserted key may shift the indices. This is conservative: alternating between two existing keys of one stream still records each change, and that costs only memory, never correctness.

The case to check is a key that is inserted and then given another value. Say a change inserts a key at index 2 and time 1.0 with value 40, and the next one replaces its value with 70. Today there are two records, and undo first restores 40 and then erases the key. With one record, its `exists` is false after the insertion, so undo takes the erasing branch. That branch copies `*at` into `change.key` before erasing, so the change picks up 70, and redo inserts 70. The copy was harmless repetition before and now becomes essential, so it deserves a comment.

Insertions and removals are never folded. A `PresenceChange` owns the absent layer, and dropping one would lose the layer itself. The generic fallback returns `Independent` for it, so it never finds a `SameTarget` and is always recorded. The walk needs a bound as well, because otherwise a group of many unrelated edits would take quadratic time. Comparing with the latest 32 changes covers a drag over a handful of layers and streams at a constant cost for each edit.

The change types are private to `Document`, so the visitor has to live inside the member function, where its lambdas may name them. A local class cannot hold the generic fallback, so I use the usual overload set built from lambdas, with a deduction guide for compilers that do not deduce aggregates. The rest of `apply` keeps its behaviour: `_revision` still rises on each call, `_undone` is still cleared, and a folded change always has an earlier one in the group, so the group cannot end up empty because of it.

Tests should compare the scene after undo and after redo for repeated values on two alternating layers, an insertion followed by a new value for the same key, and repeated moves both with and without a layer added in between. They should also check that the names and `state()` match what they give for the same calls today. The existing fuzzing of edits, which demands that whatever was undone can be redone, should exercise the mixed orders as well.

@@ -3,7 +3,9 @@
  * swap_with_scene trades the change's stored state with the scene's. Running the same change again
  * therefore reverses it, so apply, undo and redo all share the same swaps. Groups nest through a
  * counter: only the outermost one records a step, with the selection before and after it. A group
- * without changes leaves no step. `_revision` and the step numbers feed state().
+ * without changes leaves no step. A group that changes the same thing repeatedly keeps only the
+ * first of these changes where it can: that one holds the state to go back to, and undo swaps the
+ * latest state into it for redo. `_revision` and the step numbers feed state().
  */
 #include "minihost/model/Document.h"
 
@@ -12,6 +14,27 @@
 #include <utility>
 
 namespace minihost {
+
+namespace {
+
+// A visitor made of lambdas: the one whose parameters fit best is called.
+template <class... Lambdas> struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas> Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// How an earlier change of the open group relates to a new one.
+enum class Relation {
+    SameTarget,  // reversing the earlier change reverses the new one too
+    Independent, // neither affects what the other stores
+    Ordered,     // an index stored in one may depend on the other
+};
+
+// A new change is compared with this many of the group's latest ones, so that the cost of an edit
+// does not grow with the group.
+constexpr std::size_t max_compared = 32;
+
+} // namespace
 
 Document::Document(Scene scene) : _scene(std::move(scene)) {
     // Undo names loaded with the scene are moved out of it. They are only listed first by
@@ -45,8 +68,38 @@
     _undone.clear();
     // On its own an edit becomes a single step; inside an open group it joins that group's step.
     begin_group(step_name);
+    const Overloaded relation{
+        [](const ValueChange& earlier, const ValueChange& later) {
+            const bool same = earlier.id == later.id && earlier.stream == later.stream;
+            return same ? Relation::SameTarget : Relation::Independent;
+        },
+        [](const NameChange& earlier, const NameChange& later) {
+            return earlier.id == later.id ? Relation::SameTarget : Relation::Independent;
+        },
+        [](const IndexChange& earlier, const IndexChange& later) {
+            return earlier.id == later.id ? Relation::SameTarget : Relation::Ordered;
+        },
+        [](const PresenceChange&, const IndexChange&) { return Relation::Ordered; },
+        [](const KeyChange& earlier, const KeyChange& later) {
+            if (earlier.id != later.id || earlier.stream != later.stream)
+                return Relation::Independent;
+            const bool same = earlier.index == later.index && earlier.key.time == later.key.time;
+            return same ? Relation::SameTarget : Relation::Ordered;
+        },
+        // Includes every new PresenceChange, which is therefore always recorded.
+        [](const auto&, const auto&) { return Relation::Independent; },
+    };
+    bool covered = false;
+    std::size_t left = std::min(_open.changes.size(), max_compared);
+    for (auto earlier = _open.changes.rbegin(); left > 0; ++earlier, --left) {
+        const Relation found = std::visit(relation, *earlier, change);
+        if (found == Relation::Independent) continue;
+        covered = found == Relation::SameTarget;
+        break;
+    }
     std::visit([this](auto& any) { swap_with_scene(any); }, change);
-    _open.changes.push_back(std::move(change));
+    // A covered change now holds a state from the middle of the group, which nothing returns to.
+    if (!covered) _open.changes.push_back(std::move(change));
     end_group();
 }
 
@@ -62,6 +115,8 @@
 }
 
 void Document::swap_with_scene(IndexChange& change) {
+    // The layer may have moved several times since the change was recorded; apply makes sure that
+    // no other layer moved, came or went in between, so one move restores the order.
     const std::size_t now = _scene.index_of(change.id);
     _scene.move(change.id, change.index);
     change.index = now;
@@ -93,6 +148,7 @@
     } else if (change.exists) {
         keys.insert(at, change.key);
     } else {
+        // The value may be newer than the one this change inserted, if apply left out later ones.
         change.key = *at;
         keys.erase(at);
     }
